Double-clicking the scaling item in the page 13 list can switch scaling on, but the user still has to find and click the scaling value before typing it. Turning the switch on this way should put the focus in that value's edit, saving a step.

ItemListHandler lets the default handler step the selected item when the list sends LBN_DBLCLK, and it drops that message when permission is 0. It then calls UpdateItemStates only for messages that show a value and for LBN_SELCHANGE. A double click that takes kScaleItem from 0 to 1 therefore ends with this handler doing nothing about the scaling edit, although its value is most likely what the user wants to set next.

I want to act on the transition, not just on the switch being on. If I looked only at the state afterwards, a double click that the default handler refuses while the switch is already on would also move the focus. So I read the switch before and after RunDefault, and only for a double click. The selected item has to be checked too: a step on another item could conceivably change this switch through a rule, and UpdateItemStates hides the edit for any item but kScaleItem. I leave the value combo alone, because someone moving through its options with the keyboard should not lose the focus halfway.

The edit may still be disabled when RunDefault returns, since the refresh after a changed value probably arrives only once the handler has finished. Calling UpdateItemStates before SetFocus removes that dependency, and repeating it during a later refresh should be harmless. The handler's answer stays whatever the default handler gives.

With kScaleItem selected, permission 1 and the switch at 0, a double click that stores 1 leaves the focus where it is today; with the new lines it lands in kScaleEdit, enabled. From 1 to 0, the focus is not moved in either case. With permission 0 the message is still dropped, the switch stays at 0 and the focus is not moved. A test should pin down these three cases, plus a double click on another item, which must not send the focus to the edit.

@@ -103,9 +103,16 @@
   ApplyItemState(GetDlgItem(window, 3309), item == kHiddenComboItem ? UI_STATE_HIDDEN : UI_STATE_NORMAL);
 }
 
+// False as well when the number can't be read, which UpdateItemStates also treats as off.
+bool ScaleSwitchOn(const UiDispatchContext* context) {
+  LONGLONG on = 0;
+  return pg_GetNumber(context, kScaleItem, &on) && on != 0;
+}
+
 // Works in three steps: set the job-ticket item's state, let the default handler run, then adapt
 // the windows that depend on the selection. The middle step must stay between the others, since it
-// works with the state set before it and the last step reads the selection it leaves.
+// works with the state set before it and the last step reads the selection it leaves. A double
+// click that turns the scaling switch on also moves the focus to the scaling edit.
 INT_PTR ItemListHandler(UiDispatchContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                         const UiControlRecord* record, const void* typeData) {
   if (Shows(message, lParam)) {
@@ -126,15 +133,24 @@
                               offered == 0 ? UI_STATE_HIDDEN : UI_STATE_NORMAL);
   }
   INT_PTR answer = 0;
+  const bool doubleClick = message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK;
+  // Read before the default handler, which may change the switch.
+  const bool wasOff = doubleClick && !ScaleSwitchOn(context);
   // A double click steps the item to its next option through the default handler. With permission
   // 0 that one message is dropped and answered with 0, while selection changes still pass, so the
   // items can be looked through but not altered.
-  if (!(message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK && context->permission == 0))
+  if (!(doubleClick && context->permission == 0))
     answer = RunDefault(context, message, wParam, lParam, record, typeData);
   // A new selection counts as well as a refresh, because the scaling row, 3302 and 3309 depend on
   // which item is selected and not just on its value.
   if (Shows(message, lParam) || (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE))
     UpdateItemStates(context);
+  WORD item = 0;
+  if (wasOff && pg_SelectedItemId(context, &item) && item == kScaleItem && ScaleSwitchOn(context)) {
+    // Enables the edit first, since a disabled window can't take the focus.
+    UpdateItemStates(context);
+    SetFocus(GetDlgItem(context->window, kScaleEdit));
+  }
   return answer;
 }
 
